The result table benchmarks report a time whether or not the timed work happened. A save that fails, a load that yields an empty table, a sort the model declines and a short CSV export all appear as ordinary and probably very good numbers. BM_LoadArchive also times the destruction of the model, including its last save, so it overstates loading.

Each benchmark should check the outcome of its work and be reported as an error with a readable reason when that outcome is wrong. The load figures should leave out disposing of the loaded rows. Checks that read files back must not be timed.

These benchmarks exist to compare numbers, so a number must stand for the work in its name. At present nothing connects the two. Each loop calls the model and moves on, and what the call returned, or left in the file, is never looked at.

The save benchmarks show this most plainly. saveArchive returns a juce::Result, and its contract says that a failed save leaves the previous file in place and carries the reason. BM_SaveArchiveAfterOneChange and BM_SaveArchiveEveryRowChanged discard that result. BM_SaveArchiveFrameworkElements likewise discards the bool from root.writeTo. With a full disk or a folder that cannot be written, all three still report milliseconds, and a save that gives up early probably looks like an improvement.

The load benchmarks inherit the problem from their setup. BM_LoadArchive writes its archive with an unchecked saveArchive and then passes getNumRows to DoNotOptimize without comparing it to anything. Take an argument of 1000 and a setup save that fails. The file then has no rows, getNumRows gives 0, and the time for opening an empty table is reported as the load of 1000 rows. The framework counterpart is worse off when the document cannot be parsed, because it dereferences root without a test and the whole run crashes.

BM_LoadArchive has a second flaw. The model is a local of the loop body, so its destructor runs inside the timed region. The model's contract mentions a last save at destruction, so each iteration probably pays for some saving as well as for freeing every row. That makes the comparison with the framework path unfair, since that path saves nothing in its loop.

Sorting can go wrong silently too. ResultTableModel::sort is documented to change nothing for an index outside the column list or for a column that is not sortable. If column id 3 were renumbered, sortBenchmark would shuffle 10000 rows, call a sort that does nothing, and report an excellent time for BM_SortByDevice.

The library already has the right way to report this: State::SkipWithError marks a single benchmark as failed with a message and lets the others continue. An assertion would be the obvious alternative, but benchmarks normally run in release builds, where jassert does nothing, and aborting would lose the remaining results. In a range-based loop the function has to leave the loop itself after SkipWithError, so every failing path returns at once. That also matters because PauseTiming must not be called on a state that has already failed.

I want a few small helpers instead of repeated message building. One turns a juce::String into the error, one judges a juce::Result, one compares a row count with the expected count, and one reads an archive back. The expected count comes from the benchmark's argument, or from the fixed 10000, and not from model->getNumRows(). If the model itself started with the wrong number of rows, comparing the file with the model would hide it.

For reading back I use ResultsArchive directly and not a second ResultTableModel. A second model on the same file would save to it again when destroyed, while the first model is still alive. ResultsArchive::load only fills a header string and an array of rows, and it leaves both alone when there is no readable document, so an unreadable file gives 0 rows and fails the count check.

A correct count alone does not prove that the latest change was written, because the file from an earlier save has the same number of rows. So the two model save benchmarks also look for their own marker. After two iterations of BM_SaveArchiveAfterOneChange, n is 2 and the last note written is "edited 1", so some row in the file must hold "edited 1". In BM_SaveArchiveEveryRowChanged every row read back must have bitDepth equal to the final n. This matters particularly here, because the archive keeps the formatted text of unchanged rows, and a stale cached row would be fast and wrong. Neither check depends on row order, so they hold whether or not loading ever rearranges rows.

For loading, I hold the model in a unique_ptr, pause the timer once construction is done, take the row count, and reset the pointer while paused. The framework version gets the same treatment for its rows array, so both figures leave out freeing the rows. The element tree stays in the framework timing, because that way of loading cannot avoid building and releasing it. Pausing has a small cost of its own, but sortBenchmark already does it in every iteration and these loops are reported in milliseconds. Published load figures will probably drop, which is a correction of what is measured and not a faster loader.

For sorting, asking isColumnSortable is not enough, since an out-of-range lookup yields a default ColumnDefinition whose sortable flag is true. I therefore check the index range first and then the flag. After the loop, std::is_sorted with ColumnComparator and the column's own lessThan confirms the order for a backwards sort. That comparator swaps its operands, so equal device names pass, whereas a hand-written strict descending test would reject them.

The CSV benchmark keeps its last text in a variable that outlives the loop and counts the lines afterwards. The rows that makeRow builds probably contain no line breaks, so 10000 rows must give at least 10000 lines. I demand only that minimum, because the exact total depends on the header line and on how the text ends, and neither is this benchmark's concern. An empty export, which today would be timed without comment, is then reported as having fewer lines than rows.

In the parse benchmark the setup archive is saved and read back before the loop, and inside the loop only a null test on the parsed element is needed. That pointer comparison is negligible next to parsing 10000 rows. Counting the children there would add a walk over the whole list to a figure that is meant to show parsing alone.

The checks inside timed regions are therefore limited to a result flag, a bool or a null pointer, while file reading, line counting and order checks run after the loop or before it. The benchmark names and arguments remain as they are, so earlier figures can still be matched by name. To confirm the behaviour, I would make the target folder read-only and expect the save and load benchmarks to show an error with the save's reason. I would also pass an unknown column id to sortBenchmark and expect its message in place of a time.

@@ -4,11 +4,16 @@
  * parse done through the framework's XmlElement tree. Each benchmark builds its model with
  * makeModel from rows that makeRow derives from their index alone, in a folder under the home
  * directory, so every run sees the same data.
+ *
+ * Every benchmark also checks what its work left behind, and is reported as an error instead of a
+ * time when that is wrong. Checks that cost more than a comparison run outside the timed region.
  */
 #include "results/ResultTableModel.h"
+#include "results/ResultsArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -50,6 +55,42 @@
     return folder;
 }
 
+// Has the benchmark reported as an error with this reason. The caller must return afterwards,
+// since a range-based benchmark loop does not end by itself.
+void fail (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+bool saveSucceeded (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return true;
+
+    fail (state, "Archive save failed: " + result.getErrorMessage());
+    return false;
+}
+
+bool hasAllRows (benchmark::State& state, int found, int expected)
+{
+    if (found == expected)
+        return true;
+
+    fail (state, "Expected " + juce::String (expected) + " rows, found " + juce::String (found));
+    return false;
+}
+
+// Reads an archive into rows and checks their number. This goes through ResultsArchive because a
+// second model on the file would save to it again when destroyed. An unreadable file gives no
+// rows, so it fails the check too.
+bool readBack (benchmark::State& state, const juce::File& file, int expected, juce::OwnedArray<VexoResult>& rows)
+{
+    ResultsArchive archive (file);
+    juce::String headerState;
+    archive.load (headerState, rows);
+    return hasAllRows (state, rows.size(), expected);
+}
+
 std::unique_ptr<ResultTableModel> makeModel (int rows, const juce::String& name)
 {
     auto file = benchFolder().getChildFile (name);
@@ -73,15 +114,31 @@
     auto model = makeModel ((int) state.range (0), "save.xml");
     // The first save is untimed, so each iteration times a save after a single note changed, with
     // the edited row cycling with n.
-    model->saveArchive();
+    if (! saveSucceeded (state, model->saveArchive()))
+        return;
+
     int n = 0;
 
     for (auto _ : state)
     {
         model->results[n % model->getNumRows()]->notes = "edited " + juce::String (n);
         ++n;
-        model->saveArchive();
-    }
+
+        if (! saveSucceeded (state, model->saveArchive()))
+            return;
+    }
+
+    juce::OwnedArray<VexoResult> saved;
+
+    if (! readBack (state, model->getArchiveFile(), (int) state.range (0), saved))
+        return;
+
+    // The row count is the same after every save, so only the last note shows that the last save
+    // reached the file.
+    const auto lastNote = "edited " + juce::String (n - 1);
+
+    if (std::none_of (saved.begin(), saved.end(), [&] (const VexoResult* r) { return r->notes == lastNote; }))
+        return fail (state, "The last edited note is not in the archive");
 
     state.SetLabel ((juce::String (model->getArchiveFile().getSize() / 1024) + " KiB").toStdString());
 }
@@ -100,8 +157,18 @@
         for (auto* r : model->results)
             r->bitDepth = n;
 
-        model->saveArchive();
-    }
+        if (! saveSucceeded (state, model->saveArchive()))
+            return;
+    }
+
+    juce::OwnedArray<VexoResult> saved;
+
+    if (! readBack (state, model->getArchiveFile(), (int) state.range (0), saved))
+        return;
+
+    // A row with an older bitDepth was written from stale text.
+    if (! std::all_of (saved.begin(), saved.end(), [n] (const VexoResult* r) { return r->bitDepth == n; }))
+        fail (state, "The archive holds rows from an earlier save");
 }
 
 // The plain way with the framework's elements, for comparison.
@@ -121,45 +188,77 @@
         for (int i = model->getNumRows(); --i >= 0;)
             rows->prependChildElement (ResultTableModel::resultToXml (*model->results[i]).release());
 
-        root.writeTo (model->getArchiveFile());
-    }
+        if (! root.writeTo (model->getArchiveFile()))
+            return fail (state, "The framework could not write the archive");
+    }
+
+    juce::OwnedArray<VexoResult> saved;
+    readBack (state, model->getArchiveFile(), (int) state.range (0), saved);
 }
 
 void BM_LoadArchive (benchmark::State& state)
 {
-    // This first model only supplies the path. The second model below writes the archive to that
-    // same file, and its scope ends before timing starts.
-    auto file = makeModel ((int) state.range (0), "load.xml")->getArchiveFile();
-
-    {
-        auto model = makeModel ((int) state.range (0), "load.xml");
-        model->saveArchive();
-    }
-
-    for (auto _ : state)
-    {
-        ResultTableModel model (file);
-        benchmark::DoNotOptimize (model.getNumRows());
-    }
-}
-
-// The way archives were read before, through the framework's parser and elements, on the same
-// file as BM_LoadArchive.
+    const auto rows = (int) state.range (0);
+    juce::File file;
+
+    // The model that writes the archive is gone before timing starts.
+    {
+        auto model = makeModel (rows, "load.xml");
+        file = model->getArchiveFile();
+
+        if (! saveSucceeded (state, model->saveArchive()))
+            return;
+    }
+
+    for (auto _ : state)
+    {
+        auto model = std::make_unique<ResultTableModel> (file);
+
+        // Destroying the model frees its rows and saves a last time, neither of which is part of
+        // loading, so it happens untimed.
+        state.PauseTiming();
+        const auto loaded = model->getNumRows();
+        model.reset();
+
+        if (! hasAllRows (state, loaded, rows))
+            return;
+
+        state.ResumeTiming();
+    }
+}
+
+// The way archives were read before, through the framework's parser and elements, on an archive
+// of the same rows as BM_LoadArchive.
 void BM_LoadArchiveThroughFrameworkElements (benchmark::State& state)
 {
     auto model = makeModel ((int) state.range (0), "load-framework.xml");
-    model->saveArchive();
+
+    if (! saveSucceeded (state, model->saveArchive()))
+        return;
 
     for (auto _ : state)
     {
         auto root = juce::XmlDocument (model->getArchiveFile()).getDocumentElement();
+
+        if (root == nullptr)
+            return fail (state, "The framework could not parse the archive");
+
         juce::OwnedArray<VexoResult> rows;
 
         if (auto* r = root->getChildByName ("ROWS"))
             for (auto* row : r->getChildIterator())
                 rows.add (ResultTableModel::resultFromXml (*row).release());
 
-        benchmark::DoNotOptimize (rows.size());
+        // The rows are freed untimed, as in BM_LoadArchive. Freeing the elements stays in the
+        // timing, since this way of loading cannot do without them.
+        state.PauseTiming();
+        const auto loaded = rows.size();
+        rows.clear();
+
+        if (! hasAllRows (state, loaded, (int) state.range (0)))
+            return;
+
+        state.ResumeTiming();
     }
 }
 
@@ -167,6 +266,12 @@
 {
     auto model = makeModel (10000, "sort.xml");
     const auto index = model->indexOfColumnId (columnId);
+
+    // The model ignores a sort by such a column, and the loop would time nothing. The range is
+    // checked as well because an index outside the columns counts as sortable.
+    if (! juce::isPositiveAndBelow (index, model->getNumColumns()) || ! model->isColumnSortable (index))
+        return fail (state, "Column " + juce::String (columnId) + " is missing or not sortable");
+
     // A fixed seed gives every run the same shuffles. Shuffling untimed means each timed sort
     // starts from a mixed order rather than the previous sort's result.
     std::mt19937 shuffler (42);
@@ -178,6 +283,11 @@
         state.ResumeTiming();
         model->sort (index, false);
     }
+
+    const ColumnComparator backwards (false, model->columns.getReference (index).lessThan);
+
+    if (! std::is_sorted (model->results.begin(), model->results.end(), backwards))
+        fail (state, "The rows are not in order after sorting by column " + juce::String (columnId));
 }
 
 void BM_SortByDateTime (benchmark::State& state) { sortBenchmark (state, 1); }
@@ -187,9 +297,20 @@
 {
     auto model = makeModel ((int) state.range (0), "csv.xml");
 
+    juce::String csv;
+
     // DoNotOptimize keeps the returned text, so the export is not dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize (model->toCsv());
+    {
+        csv = model->toCsv();
+        benchmark::DoNotOptimize (csv);
+    }
+
+    // No text from makeRow holds a line break, so every row takes at least one line.
+    const auto lines = juce::StringArray::fromLines (csv).size();
+
+    if (lines < (int) state.range (0))
+        fail (state, "The CSV text has fewer lines than rows: " + juce::String (lines));
 }
 } // namespace
 
@@ -208,11 +329,23 @@
 // conversion in BM_LoadArchiveThroughFrameworkElements.
 void BM_ParseArchiveWithFrameworkOnly (benchmark::State& state)
 {
-    auto model = makeModel (10000, "parse.xml");
-    model->saveArchive();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::XmlDocument (model->getArchiveFile()).getDocumentElement());
+    const int rows = 10000;
+    auto model = makeModel (rows, "parse.xml");
+    juce::OwnedArray<VexoResult> saved;
+
+    if (! saveSucceeded (state, model->saveArchive())
+        || ! readBack (state, model->getArchiveFile(), rows, saved))
+        return;
+
+    // Only the null test is timed with the parsing. Counting elements here would add to its cost.
+    for (auto _ : state)
+    {
+        auto root = juce::XmlDocument (model->getArchiveFile()).getDocumentElement();
+        benchmark::DoNotOptimize (root.get());
+
+        if (root == nullptr)
+            return fail (state, "The framework could not parse the archive");
+    }
 }
 } // namespace
 BENCHMARK (BM_ParseArchiveWithFrameworkOnly)->Unit (benchmark::kMillisecond);
